When a Merge/Compare command test fails, its output says too little. A file that does not open lets the test run on against the wrong document. A Merge File dialog that never comes is not reported by the helper that waits for it. Wrong box counts appear as bare numbers, without the texts the user would have read. Failures there should stop or speak up where they happen and show those texts. Also cover a user who cancels after a refused merge: the open file must stay as it was, with Merge/Compare still offered.

These tests exist largely to check what the program tells the user: a warning before the dialog, a refusal that gives its reason, a message after a failure. When one of these checks fails, the useful evidence is the text of the boxes that were shown. The present helpers often discard that evidence, and in one case they let the test run on after its first step has already failed.

The clearest case is Open. It is a void helper with two ASSERT checks, and a fatal assertion in GoogleTest only returns from the function it stands in. If File Open is disabled, or the document ends up naming another path, Open returns and the test body carries on. In the test about when the command is offered, the next line asks MergeEnabled() about whatever document happens to be there. The report then holds a real failure followed by misleading ones.

MergeWith has a quieter gap. It queues a driver for the Merge File dialog and then asserts only that the command ran. If the command returns without showing that dialog, MergeWith itself says nothing. The window layer can tell that a queued answer is unused, and the base fixture probably checks this, but such a report would not say which merge went wrong or which box was shown in place of the dialog.

The third weakness is in the box checks. After a successful merge the tests compare Shown().size() with 2u. Shown() empties the record of boxes as it reads it, so the texts are gone once the size is taken. The warning check has a similar fault: it compares the result of rfind with 0u, so a changed wording is reported as a large position against zero, without the wording itself.

For Open I choose a testing::AssertionResult as the return value. Its failure message can then name both paths and list the boxes, and the caller writes ASSERT_TRUE(Open(...)), which stops the test body itself. Wrapping the void version in ASSERT_NO_FATAL_FAILURE would also stop the test, but the texts would still need a place to be collected. Every caller of Open has to take the new form, because an ignored result would be worse than the present assertion.

I do not give MergeWith the same shape. Its callers pass long lambdas that contain checks of their own, and putting such a lambda inside ASSERT_TRUE would turn the whole body into one macro argument, with poor line numbers and a huge quoted expression. MergeWith therefore stays void. It gains a SCOPED_TRACE that names the file being merged, so any failure raised while the command runs, including one inside the driver, says which merge it belongs to.

To detect a missing dialog, the wrapper around the driver sets a flag before it does anything else. The order matters, because one driver throws std::bad_alloc on purpose, and that dialog did come. The flag is held in a shared_ptr and not in a captured local variable: if the dialog does not come, the queued lambda outlives MergeWith, and a reference to a local would dangle if a later dialog ran it. When no driver is given, as with the moved file whose warning is cancelled, MergeWith makes no claim about the dialog.

The texts go through one small formatter, Listed, which puts each box on its own line and says so when there was none. It takes the texts as an argument and does not fetch them, so a check can count the boxes and print the same vector. On its failure paths Open and MergeWith do consume the recorded boxes. That is acceptable, since the failure message then carries them, and a run that succeeds leaves the record untouched.

Take the count check after a successful merge as an example. Suppose the merge shows an unexpected third box that has been given an answer. At present the report says that Shown().size() is 3 where 2 is expected, and the reader has to run the test again under a debugger to learn what the box said. With the new lines the same comparison still fails with 3 against 2, but the message goes on with the three texts in the order they appeared. When there are two boxes, both forms pass.

The other gap concerns behaviour. The existing refusal test opens a file whose only individual is I2147483646, brings in John and Mary, and is refused. It then discards one person and merges successfully. That proves the dialog can be corrected, but not that the user can give up. Cancelling after a refusal is the more natural reaction to an error message, and it is where a half-started merge would leave traces.

The expected result follows from what the dialog promises: a merge that did not start leaves the dialog open, and cancelling ends it with IDCANCEL. For the file with Zed alone, the new case expects three boxes at the refusal, the last beginning with "The merge cannot be done", and no further box on Cancel. Afterwards the document is unmodified, its path is still that of full.ged, and the individuals' list shows 1 row. MergeEnabled() answers true, because the data set still holds more than its header.

Both refusal tests need the same file and the same sequence of answers, so I move the file's text into kFullFile and the sequence into PressRefusedOk. The checks in it are those the existing test already makes: three boxes, the beginning of the third, and an unmodified document. Moving them has one trap. The ASSERT on the count used to leave the driver, and inside a helper it would only leave the helper. Both drivers therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

I leave the wording of the two ordinary questions unpinned. The tests describe them only by comments, "not all checked" and "no source record", and guessing their texts would tie the tests to something I have not established. The same goes for other exception types thrown in the dialog: the existing case settles std::bad_alloc, and I would have to check how the command treats others before expecting anything of them.

No check becomes weaker. The comparisons of counts, beginnings and rows keep their values, and the ASSERT on the warning's count stays an ASSERT. What is new is stricter: a failed open now ends the test, a missing dialog is a failure in its own right, and cancelling after a refusal has a case. The remaining risk is that Cancel asks something after a refused merge. I think that is unlikely, since Cancel on the untouched dialog is already driven with no answer queued, and an unanswered question would fail the test openly.

@@ -17,6 +17,9 @@
 
 constexpr UINT kMergeCompare = 32851, kSplitTree = 32966;
 constexpr int kIndi = 2; // the individuals' record type
+/// One person, who takes the last number but one: two new people do not fit.
+constexpr const char* kFullFile = "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I2147483646@ INDI\r\n"
+                                  "1 NAME Zed /Max/\r\n0 TRLR\r\n";
 
 class MergeCommandTest : public AppTest {
 protected:
@@ -37,27 +40,56 @@
         return state.IsEnabled();
     }
 
-    void Open(const std::string& path)
+    /// Opens path; a failure tells the boxes that came instead.
+    testing::AssertionResult Open(const std::string& path)
     {
         TestHooks::AnswerFilePicker({path});
-        ASSERT_TRUE(Run(ID_FILE_OPEN));
-        ASSERT_EQ(Doc()->GetPathName(), path);
-    }
-
-    /// Runs the command on path; the Merge File dialog, when it comes, is left as driver leaves
-    /// it, once the load and compare have ended.
+        if (!Run(ID_FILE_OPEN))
+            return testing::AssertionFailure() << "File Open is disabled";
+        if (Doc()->GetPathName() != path) {
+            return testing::AssertionFailure() << "the document names \"" << Doc()->GetPathName()
+                                               << "\", not " << path << Listed(Shown());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Runs the command on path; the Merge File dialog is left as driver leaves it, once the
+    /// load and compare have ended. With a driver, a dialog that does not come is a failure.
     void MergeWith(const std::string& path, std::function<void(CDialog&)> driver = {})
     {
+        SCOPED_TRACE("merging " + path);
+        // Shared, since the queued driver outlives this call when the dialog does not come.
+        const auto driven = std::make_shared<bool>(false);
         TestHooks::AnswerFilePicker({path});
         if (driver) {
-            TestHooks::OnNextDialog(merge_ids::kMergeTemplate, [this, driver](CDialog& dialog) {
-                EXPECT_FALSE(Frame()->IsProgressActive());
-                EXPECT_EQ(WaitCursorDepth(), 0);
-                driver(dialog);
-            });
+            TestHooks::OnNextDialog(
+                merge_ids::kMergeTemplate, [this, driver, driven](CDialog& dialog) {
+                    *driven = true; // first: the driver may throw
+                    EXPECT_FALSE(Frame()->IsProgressActive());
+                    EXPECT_EQ(WaitCursorDepth(), 0);
+                    driver(dialog);
+                });
         }
-        ASSERT_TRUE(Run(kMergeCompare));
-    }
+        ASSERT_TRUE(Run(kMergeCompare)) << "Merge/Compare is disabled";
+        if (driver && !*driven)
+            FAIL() << "the Merge File dialog did not come" << Listed(Shown());
+    }
+
+    /// Presses OK where the new people do not fit: the merge is refused with its reason, and
+    /// the open file is not changed.
+    void PressRefusedOk(CDialog& dialog)
+    {
+        TestHooks::AnswerMessageBox(IDOK); // not all checked
+        TestHooks::AnswerMessageBox(IDNO); // no source record
+        TestHooks::AnswerMessageBox(IDOK); // cannot be done
+        TestHooks::Click(dialog, IDOK);
+        const std::vector<std::string> refused = Shown();
+        ASSERT_EQ(refused.size(), 3u) << Listed(refused);
+        EXPECT_EQ(refused[2].rfind("The merge cannot be done", 0), 0u) << refused[2];
+        EXPECT_FALSE(Doc()->IsModified());
+    }
+
+    /// The texts of the boxes shown since the last call.
     std::vector<std::string> Shown()
     {
         std::vector<std::string> texts;
@@ -65,17 +97,29 @@
             texts.push_back(box.text);
         return texts;
     }
+
+    /// The texts of boxes, each on its line, to end the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return "\nno box was shown";
+        std::string list = "\nthe boxes shown:";
+        for (const std::string& text : texts)
+            list += "\n  \"" + text + "\"";
+        return list;
+    }
 };
 
 TEST_F(MergeCommandTest, IsOfferedWhileTheDataSetHoldsMoreThanItsHeader)
 {
     EXPECT_FALSE(MergeEnabled()) << "a new file holds its header alone";
-    Open(WriteGedcom("one.ged", kSingleFile));
+    ASSERT_TRUE(Open(WriteGedcom("one.ged", kSingleFile)));
     EXPECT_TRUE(MergeEnabled());
-    Open(WriteGedcom("header.ged", "0 HEAD\r\n1 SOUR Tests\r\n1 CHAR UTF-8\r\n0 TRLR\r\n"));
+    ASSERT_TRUE(Open(
+        WriteGedcom("header.ged", "0 HEAD\r\n1 SOUR Tests\r\n1 CHAR UTF-8\r\n0 TRLR\r\n")));
     EXPECT_FALSE(MergeEnabled());
-    Open(
-        WriteGedcom("note.ged", "0 HEAD\r\n1 CHAR UTF-8\r\n0 @N1@ NOTE only a note\r\n0 TRLR\r\n"));
+    ASSERT_TRUE(Open(WriteGedcom(
+        "note.ged", "0 HEAD\r\n1 CHAR UTF-8\r\n0 @N1@ NOTE only a note\r\n0 TRLR\r\n")));
     EXPECT_TRUE(MergeEnabled()) << "any record beside the header";
     ASSERT_TRUE(Run(ID_FILE_NEW));
     EXPECT_FALSE(MergeEnabled());
@@ -83,7 +127,7 @@
 
 TEST_F(MergeCommandTest, ComparesAsksMergesThenShowsTheResultsOverTheChangedFile)
 {
-    Open(WriteGedcom("one.ged", kSingleFile));
+    ASSERT_TRUE(Open(WriteGedcom("one.ged", kSingleFile)));
     const std::string second = WriteGedcom("two.ged", kFamilyFile);
     MergeWith(second, [](CDialog& dialog) { TestHooks::Click(dialog, IDCANCEL); });
     EXPECT_FALSE(Doc()->IsModified());
@@ -96,11 +140,12 @@
     TestHooks::AnswerMessageBox(IDCANCEL);
     MergeWith(moved);
     const std::vector<std::string> warning = Shown();
-    ASSERT_EQ(warning.size(), 1u);
+    ASSERT_EQ(warning.size(), 1u) << Listed(warning);
     EXPECT_EQ(warning[0].rfind("The file you have selected to merge/compare with the current file "
                                "contains multimedia",
                                0),
-              0u);
+              0u)
+        << warning[0];
     EXPECT_FALSE(Doc()->IsModified());
 
     // A failure in the dialog is told once the second file is gone, over the file as it was.
@@ -124,24 +169,16 @@
         TestHooks::Click(dialog, IDOK);
     });
     EXPECT_TRUE(resultsShown);
-    EXPECT_EQ(Shown().size(), 2u);
+    const std::vector<std::string> asked = Shown();
+    EXPECT_EQ(asked.size(), 2u) << Listed(asked);
 }
 
 TEST_F(MergeCommandTest, AMergeThatDoesNotStartSaysWhyAndLeavesTheDialogToCorrect)
 {
-    // The open file's individual takes the last number but one: two new people do not fit.
-    Open(WriteGedcom("full.ged", "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I2147483646@ INDI\r\n"
-                                 "1 NAME Zed /Max/\r\n0 TRLR\r\n"));
+    ASSERT_TRUE(Open(WriteGedcom("full.ged", kFullFile)));
     bool resultsShown = false;
     MergeWith(WriteGedcom("two.ged", kFamilyFile), [&](CDialog& dialog) {
-        TestHooks::AnswerMessageBox(IDOK); // not all checked
-        TestHooks::AnswerMessageBox(IDNO); // no source record
-        TestHooks::AnswerMessageBox(IDOK); // cannot be done
-        TestHooks::Click(dialog, IDOK);
-        const std::vector<std::string> refused = Shown();
-        ASSERT_EQ(refused.size(), 3u);
-        EXPECT_EQ(refused[2].rfind("The merge cannot be done", 0), 0u) << refused[2];
-        EXPECT_FALSE(Doc()->IsModified());
+        ASSERT_NO_FATAL_FAILURE(PressRefusedOk(dialog));
         // Mary left behind, John takes the last number.
         auto& merge = dynamic_cast<CMrgDlg&>(dialog);
         merge.GetTwinList(kIndi)->SelectLeftLine(2, false);
@@ -155,8 +192,25 @@
         TestHooks::Click(dialog, IDOK);
     });
     EXPECT_TRUE(resultsShown);
-    EXPECT_EQ(Shown().size(), 2u);
+    const std::vector<std::string> asked = Shown();
+    EXPECT_EQ(asked.size(), 2u) << Listed(asked);
     EXPECT_EQ(ShownRows(kIndividuals), 2);
+}
+
+TEST_F(MergeCommandTest, CancelAfterAMergeThatDidNotStartLeavesTheFileAsItWas)
+{
+    const std::string path = WriteGedcom("full.ged", kFullFile);
+    ASSERT_TRUE(Open(path));
+    MergeWith(WriteGedcom("two.ged", kFamilyFile), [&](CDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(PressRefusedOk(dialog));
+        TestHooks::Click(dialog, IDCANCEL);
+    });
+    const std::vector<std::string> after = Shown();
+    EXPECT_TRUE(after.empty()) << "the reason was told already" << Listed(after);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_EQ(ShownRows(kIndividuals), 1);
+    EXPECT_TRUE(MergeEnabled()) << "the user may try another file";
 }
 
 } // namespace
